When a client's stamp changes, nothing says why. A stamp is a bare hash, so whoever wonders why figures were computed again cannot tell whether a corporate action, a year's openings, one table of the client's records or another client's records made the difference. Offer debug output under the logging category `quorvane.home.stamps`, silent by default, that shows what went into each stamp and whether a client's own stamp was read or already known. Warn by default when a table's part of a client's stamp is missing. Log no record contents, and leave the stamps themselves unchanged.

A stamp here is the text of a SHA-1 hash. `Common` hashes the version, the applied corporate actions and the years that have openings. `OwnOf` hashes eight parts for a client, and `Of` hashes the common stamp together with the own stamps of all clients that `GiversTo` returns. Equality is all that a comparison needs, but a hash answers no other question. When two stamps differ, the inputs that would explain the difference have already been thrown away.

That matters because kept figures depend on these stamps. An unexpected change probably means that figures are computed again, and someone will want to know whether a real record changed or whether the reach of the transfer graph grew. Today the only way to find out is to run the queries by hand, once per client, and compare the results. The useful numbers already exist in `OwnOf` for a moment, as a row count and a checksum sum per table, so the natural fix is to log them where they are.

I want a Qt logging category instead of plain `qDebug` calls. Qt is already used here for hashing, and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug lines stay silent until somebody asks for them, while warnings still appear. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug, so the joined lists and table descriptions cost nothing in normal use.

For an own stamp, the log line has to name tables and not part numbers. The comment above `kOwnParts` says that the first column of each select, 1 to 8, picks the slot, so a constant array of eight names in the same order is enough. An array declared with `kOwnParts` elements would silently accept fewer names and leave null pointers at the end, so I add a `static_assert` that the last name is set. The order itself cannot be checked by the compiler, and the comment on the array has to state it.

Take client 7, whose first select returns the row 1, 12, 345. Under the present lines slot 0 becomes `12:345`, is hashed with the other seven slots, and only the hash survives. Under the new lines the hash is the same, and with debug enabled the line for client 7 also contains `SPTrans 12:345`, followed by the other tables. If a later run shows `SPTrans 12:351` and the rest is equal, at least one row of that table was changed in place or replaced by another. If it shows `13:…`, the number of rows changed too.

Now suppose that client 3 has transferred shares to client 7. The stamp of client 7 covers both clients, and a change in the records of client 3 changes it although nothing of client 7 moved. So `Of` should log the ids that it covers. I keep the result of `GiversTo` in a local set, because the loop and the log line both need it and the graph should not be walked twice. The set is the same one that the loop iterates over today, in the same order, so the hash does not change.

The common stamp needs a little more thought, because a difference there changes every client's stamp at once. I log the version, the number of applied actions and the full list of years. If the version and the years are equal in two runs but the stamp differs, the difference lies in the actions, and the count says whether their number changed as well. Logging the text of each action would be more direct, but it would put record contents into the log and repeat them for every call of `Common`. The count and the list of years are gathered even when debug is off. That is one increment or one short string per row, which is negligible next to the query itself.

The cache deserves its own line. `OwnOf` returns a known stamp from the caller's map without reading anything, and that map outlives the object. Someone who looks at a stamp that seems stale needs to know whether it was read in this pass or taken from the map. The early return therefore logs that the stamp was known already, and the constructor logs how many own stamps the map holds at the start, next to the number of client pairs linked by transfers.

There is one condition that I think deserves a warning and not a debug line. Each select in `kOwn` aggregates without grouping, so each should give exactly one row. A slot that stays empty means that a part did not arrive, yet the stamp is still built from the remaining parts and looks perfectly normal. I check for empty slots after the rows are read and warn with the client id and the list of parts, in which an empty slot appears as `missing`. I do not throw, because that would change the behaviour for callers, and the task is only to make the condition noticeable.

An ordinary client without records must not trigger that warning. For such a client the count is 0 and the sum is NULL, which `Text` reads as an empty text, so the slot becomes `0:`. That is not empty, since the colon is always there. The check on an empty string therefore separates a table without records from a part that never came, and it needs no additional flag.

Client ids, counts, checksum sums, years, hashes, table names and the version are all that the messages contain. No name, rate or quantity is written, and I want the comment on the category to say so, because someone extending the messages later should keep to that.

A test should install a message handler and pin down three things. The stamps are equal with the category's debug output on and off. With it off, a normal run writes nothing under this category. With it on, a second `Of` for the same client reports the own stamp as known already, and the first one names the tables. The warning is harder to provoke against a real server, so its condition is probably best checked by reading it.

@@ -9,7 +9,12 @@
 #include "reports/home/RecordStamps.h"
 
 #include <QCryptographicHash>
-
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quorvane::home {
@@ -41,6 +46,37 @@
 // parts.
 constexpr int kOwnParts = 8;
 
+/// The table behind each part of kOwn, in the order of the parts; names them in the log.
+constexpr std::array<const char*, kOwnParts> kOwnTables = {
+    "SPTrans",       "SPMaster", "StkOpBal",     "ScrTransfer",
+    "CorpActionLot", "Stock",    "ClientActDet", "RemovedAccount"};
+static_assert(kOwnTables.back() != nullptr, "every part of kOwn needs the name of its table");
+
+// Shows why a stamp is another one. Debug lines are off until a rule turns them on, such as
+// QT_LOGGING_RULES="quorvane.home.stamps.debug=true". The lines have ids, years, counts and
+// checksums, never the contents of a record.
+Q_LOGGING_CATEGORY(StampsLog, "quorvane.home.stamps", QtInfoMsg)
+
+/// The parts of an own stamp with their tables, as in "SPTrans 12:345, SPMaster 3:678".
+QString Described(const std::vector<std::string>& parts) {
+  QStringList named;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const QString part =
+        parts[at].empty() ? QStringLiteral("missing") : QString::fromStdString(parts[at]);
+    named.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kOwnTables[at]), part));
+  }
+  return named.join(QStringLiteral(", "));
+}
+
+/// The ids of the clients, as in "3, 7".
+QString Listed(const std::set<ClientId>& clients) {
+  QStringList ids;
+  for (const ClientId client : clients) {
+    ids.append(QString::number(client.value));
+  }
+  return ids.join(QStringLiteral(", "));
+}
+
 // The ";" after each piece keeps neighbours from running together, so "ab","c" and "a","bc" hash
 // differently.
 void Add(QCryptographicHash& hash, std::string_view text) {
@@ -76,17 +112,27 @@
 std::string RecordStamps::Common(Connection& connection) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
   Add(hash, kVersion);
+  int actions = 0;
   // Ordering by Id makes the hash independent of the order in which rows come back.
   for (const auto& row : connection.Open(
            "Select Concat_Ws('|',Id,Kind,ScrId,ExDay,RecordDay,AllotDay,NewShares,OldShares,"
            "OtherScrId,Price,CostPercent) From CorpAction Where Applied=1 Order By Id")) {
     Add(hash, row.Utf8(0));
-  }
+    ++actions;
+  }
+  QStringList years;
   // Whether a year was carried forward at all decides how a client without openings is read.
   for (const auto& row : connection.Open("Select Distinct Fyear From StkOpBal Order By Fyear")) {
     Add(hash, row.Utf8(0));
-  }
-  return TextOf(hash);
+    years.append(row.Text(0));
+  }
+  std::string stamp = TextOf(hash);
+  // With the same version and years, another stamp means that the actions differ.
+  qCDebug(StampsLog).noquote() << "Common stamp" << stamp.c_str() << "from version"
+                               << kVersion.data() << "with" << actions
+                               << "applied actions and openings in years"
+                               << years.join(QStringLiteral(", "));
+  return stamp;
 }
 
 RecordStamps::RecordStamps(Connection& connection, std::map<ClientId, std::string>& own)
@@ -99,6 +145,8 @@
     givers_.emplace(ClientId{row.Int(0)}, ClientId{row.Int(1)});
     takers_.emplace(ClientId{row.Int(1)}, ClientId{row.Int(0)});
   }
+  qCDebug(StampsLog) << "Transfers link" << givers_.size() << "pairs of clients;" << own_.size()
+                     << "own stamps are known already";
 }
 
 std::set<ClientId> RecordStamps::GiversTo(ClientId client) const {
@@ -111,6 +159,8 @@
 
 const std::string& RecordStamps::OwnOf(ClientId client) {
   if (const auto known = own_.find(client); known != own_.end()) {
+    qCDebug(StampsLog) << "Client" << client.value << "own stamp" << known->second.c_str()
+                       << "was known already";
     return known->second;
   }
   // A slot whose select returns no row stays empty and is still hashed, so the eight slots keep
@@ -123,13 +173,23 @@
     parts[static_cast<std::size_t>(row.Int(0)) - 1] =
         row.Text(1).toStdString() + ':' + row.Text(2).toStdString();
   }
+  // A table without records of the client still gives "0:", so an empty slot is a part that the
+  // server did not send.
+  if (std::any_of(parts.begin(), parts.end(),
+                  [](const std::string& part) { return part.empty(); })) {
+    qCWarning(StampsLog).noquote() << "Client" << client.value
+                                   << "own stamp lacks a part:" << Described(parts);
+  }
   QCryptographicHash hash(QCryptographicHash::Sha1);
   for (const std::string& part : parts) {
     Add(hash, part);
   }
   // The cache lives in the caller's map, so later RecordStamps objects sharing that map return a
   // known client's stamp without reading its records again.
-  return own_.emplace(client, TextOf(hash)).first->second;
+  const std::string& stamp = own_.emplace(client, TextOf(hash)).first->second;
+  qCDebug(StampsLog).noquote() << "Client" << client.value << "own stamp" << stamp.c_str()
+                               << "read from" << Described(parts);
+  return stamp;
 }
 
 std::string RecordStamps::Of(ClientId client) {
@@ -137,10 +197,14 @@
   Add(hash, common_);
   // GiversTo includes the client and is ordered by id, so the same set of clients always hashes in
   // the same order.
-  for (const ClientId one : GiversTo(client)) {
+  const std::set<ClientId> covered = GiversTo(client);
+  for (const ClientId one : covered) {
     Add(hash, OwnOf(one));
   }
-  return TextOf(hash);
+  std::string stamp = TextOf(hash);
+  qCDebug(StampsLog).noquote() << "Client" << client.value << "stamp" << stamp.c_str()
+                               << "covers clients" << Listed(covered);
+  return stamp;
 }
 
 }  // namespace quorvane::home
